Copying or resizing a shape can fail and still change the shape it was working on. A copy refused because the source has no points leaves the target with the source's point count and kind over its own old points. Running out of memory during a copy can leave a mixture of both shapes, and a failed allocation or coordinate reference change can leave its own traces. Callers then hold a shape that looks valid but is not. Wanted: a refused copy leaves the target as it was, a copy that runs out of memory leaves it nil, a failed allocation gives the shape no Z or M it lacked, and a failed reference change keeps the old reference.

The trouble starts in HxsShapeMemcpy. It tests source->numPoints against target->capacity before it touches anything, and then it overwrites the whole target record with the source's fields. Only after that does it find out that target->points is null, or that the source has no point array although its entity is not nil. Both cases return HX_E_NULL_ARGUMENT, but by then the target already carries the source's count, entity, flags and measures.

Take a source with numPoints 5, a line entity and a null points pointer, and a target line of 3 points with a capacity of 50. The test 5 > 50 is false, so the record is overwritten. The call returns HX_E_NULL_ARGUMENT, and the target now says it has 5 points while its array still holds its old 3. Such a source is easy to come by in a milder form, because HxsShapeFree releases the arrays and keeps the entity.

The two steps that can run out of memory come just as late. HxsCoordRefCopy may fail to clone a coordinate system, in which case the target has new points and an incomplete reference. The allocation of the parametric block may fail after the parametric flag has already been copied from the source. Both return an error, and neither tidies the target.

HxsShapeDuplicate shows the same inconsistency. When sizing fails, it calls HxsShapeMakeEmpty, so the target is nil. When its own allocation of the parametric block fails, it just returns HX_E_NO_MEMORY, although it may already have freed the target's Z and M. In that case the target keeps its old count and kind but has lost its values.

The rule I want is already used in the library: for the parametric generators, argument failures leave the shape as it was, and later failures leave it nil. Applied to copies, this means a refusal changes nothing and running out of memory empties the target. A caller can rely on that without knowing which step failed.

In HxsShapeMemcpy I therefore put the work in three stages: the checks, then the steps that allocate, then the writes. The order of the checks stays as it is today, so a target that is too small still gets HX_E_TOO_MANY_POINTS before any null pointer is considered. With the example above, the new code returns HX_E_NULL_ARGUMENT at the check, and the target keeps its 3 points, its count and its entity.

The parametric block and the reference are obtained before the record is overwritten, and a failure of either goes through leaveNil, which calls HxsShapeMakeEmpty and passes the error on. A new block allocated just before a failing reference copy stays attached to the target, so it is still owned. I considered restoring the old target after a failed clone instead. That would need a spare clone of the reference for every copy, which is a high price on a path that succeeds almost every time.

HxsShapeDuplicate needs its own source check, because it frees Z and M and resizes before HxsShapeMemcpy gets a chance to refuse. The check has to come after the size test, though. Today a source with an impossible point count gets HX_E_NO_MEMORY whether or not it has an array, and I want to keep that. The limit kMaxPoints is HXS_ALLOC_MAX_BYTES divided by the 16 bytes of a point, which is 268,435,455. Counts above it are already refused today, some by the INT32_MAX test and the others by blockBytes.

One detail differs for such impossible counts. The target still becomes nil, but the size test now precedes the removal of Z and M, so those arrays stay allocated on the emptied shape. That fits the way emptying a shape keeps its arrays. A shape duplicated onto itself is exempt from the source check, since HxsShapeMemcpy returns HX_OK for it before reading anything.

HxsShapeAllocate has a smaller fault of the same family. It works through points, Z and M in turn and stores each result at once. Take a shape of capacity 50 without Z or M, and a request for 60 points with wantZ and wantM both 1. The new capacity is 100. If the M array is refused, the shape has gained a Z array from a call that returned HX_E_NO_MEMORY, and a non-null z is probably what makes other code treat a shape as three-dimensional.

I split growArray in two for this. makeArray creates a missing array under an hxs::Block, and resizeArray changes one that exists. Missing arrays are made first, existing ones are resized next, and only then does the shape adopt the new ones. In the example, the refused M now releases the Z that was just made, and the points are not even resized. Allocating all three afresh and copying would also undo a partial resize, but it would hold old and new blocks together. An existing array that is larger than the capacity says is harmless, so I accept that and keep the comment on it.

HxShapeSetCoordRef calls HxsCoordRefMemcpy straight on the shape's reference, and that function leaves a slot without its system when a clone fails. Emptying the shape would be wrong here, because its points are not part of the operation. Instead I copy into a fresh reference and swap the contents of the two records once the copy has succeeded. I swap contents rather than pointers so that anyone who holds shape->coordRef still has a valid pointer. A shape that holds no reference, or is given its own, returns HX_OK as before.

Successful calls should give the same results as now. The capacity rule is untouched, new arrays are still zero-filled, and missing Z and M values are still filled in by copyValues. Code that checks the status and discards the target on failure, as the spatial relation code probably does after HxsShapeDuplicate, sees no difference. Only code that looks at a target after a failure does.

Tests should pin the refusals first, since they need no memory faults. One copies a line source with a null points pointer through both HxsShapeMemcpy and HxsShapeDuplicate, then compares the target's count, entity, points and Z with their earlier values. A second gives HxsShapeMemcpy a target with enough capacity but no point array and expects the same. A third duplicates an area of 2,000,000,000 points and expects HX_E_NO_MEMORY and a nil target. If the test program can make the allocator refuse, the half-made Z array, the parametric block and the failed clone deserve a case each.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hx_status.h"
 #include "hxs_alloc.h"
@@ -12,16 +14,34 @@
 
 namespace {
 
-// Makes an array hold `capacity` elements: allocates a zero-filled one when
-// there is none, resizes an existing one when asked. False when the service
-// refuses (the old block then stays).
+// The most points one array can hold: the memory service takes no larger block.
+constexpr int64_t kMaxPoints = HXS_ALLOC_MAX_BYTES / sizeof(HxSimpleIntPoint);
+
+struct CoordRefDeleter {
+  void operator()(HxCoordRef *ref) const { HxCoordRefFree(ref); }
+};
+
+// Ownership of a coordinate reference that no shape holds.
+using CoordRefOwner = std::unique_ptr<HxCoordRef, CoordRefDeleter>;
+
+// Makes a zero-filled array of `capacity` elements, owned by `made` until a shape adopts it. False
+// when the service refuses.
 template <class T>
-bool growArray(T **array, int64_t capacity, bool resize) {
+bool makeArray(int64_t capacity, hxs::Block<T> *made) {
   size_t bytes;
-  // The size is worked out before anything is allocated, so a false here leaves the array as it
-  // was.
   if (!hxs::blockBytes(static_cast<size_t>(capacity), sizeof(T), &bytes)) return false;
-  void *block = *array == nullptr ? HxsMalloc(bytes) : resize ? HxsRealloc(*array, bytes, 0) : *array;
+  made->reset(static_cast<T *>(HxsMalloc(bytes)));
+  return *made != nullptr;
+}
+
+// Resizes an array that exists; a missing one stays missing. False when the service refuses (the
+// old block then stays).
+template <class T>
+bool resizeArray(T **array, int64_t capacity) {
+  if (*array == nullptr) return true;
+  size_t bytes;
+  if (!hxs::blockBytes(static_cast<size_t>(capacity), sizeof(T), &bytes)) return false;
+  void *block = HxsRealloc(*array, bytes, 0);
   // The caller's pointer is replaced only after this test. A failed resize therefore leaves the
   // shape still owning its old block.
   if (block == nullptr) return false;
@@ -29,7 +49,38 @@
   return true;
 }
 
+// Hands a newly made array over to the shape; does nothing when none was made.
+template <class T>
+void adoptArray(hxs::Block<T> *made, T **array) {
+  if (*made != nullptr) *array = made->release();
+}
+
 bool isArea(const HxShape *shape) { return (shape->entity & HX_ENTITY_AREA) != 0; }
+
+// The points of a parametric shape whose points are not generated are its block, so a copy of it
+// takes no points.
+bool copiesPoints(const HxShape *source) {
+  return !HxShapeIsParametric(source) || HxsShapeArePointsGenerated(source);
+}
+
+// A source without a point array is accepted only when its entity is nil or no points are copied.
+bool hasReadablePoints(const HxShape *source) {
+  return source->points != nullptr || source->entity == HX_ENTITY_NIL || !copiesPoints(source);
+}
+
+// Gives the shape a zero-filled parametric block unless it has one. The flag is not set here. False
+// when the service refuses.
+bool ensureParametricBlock(HxShape *shape) {
+  if (shape->parametric == nullptr)
+    shape->parametric = static_cast<HxParametricBlock *>(HxsMalloc(sizeof(HxParametricBlock)));
+  return shape->parametric != nullptr;
+}
+
+// The end of a copy that ran out of memory: the target is emptied and the status passed on.
+int leaveNil(HxShape *target, int rc) {
+  HxsShapeMakeEmpty(target);
+  return rc;
+}
 
 }  // namespace
 
@@ -87,15 +138,26 @@
   else if (current == 0)
     capacity = std::max<int64_t>(HX_SHAPE_GROWTH, n);
   if (capacity > INT32_MAX) return HX_E_NO_MEMORY;
-  const bool grow = n > current;
-  if (!growArray(&shape->points, capacity, grow)) return HX_E_NO_MEMORY;
+  // Missing arrays are made first and owned here, so that a later refusal releases them again: a
+  // call that fails must not give the shape a Z or M array.
+  hxs::Block<HxSimpleIntPoint> points;
+  hxs::Block<int64_t> z;
+  hxs::Block<int64_t> m;
+  if (shape->points == nullptr && !makeArray(capacity, &points)) return HX_E_NO_MEMORY;
+  if (shape->z == nullptr && wantZ == 1 && !makeArray(capacity, &z)) return HX_E_NO_MEMORY;
+  if (shape->m == nullptr && wantM == 1 && !makeArray(capacity, &m)) return HX_E_NO_MEMORY;
   // An existing Z or M array grows with the points and is never dropped here.
-  if (shape->z != nullptr || wantZ == 1)
-    if (!growArray(&shape->z, capacity, grow)) return HX_E_NO_MEMORY;
-  if (shape->m != nullptr || wantM == 1)
-    if (!growArray(&shape->m, capacity, grow)) return HX_E_NO_MEMORY;
-  // Stored only once all the arrays have the new size. After a failure part way, some arrays may
-  // be larger than the capacity says, but none is smaller.
+  if (n > current) {
+    if (!resizeArray(&shape->points, capacity)) return HX_E_NO_MEMORY;
+    if (!resizeArray(&shape->z, capacity)) return HX_E_NO_MEMORY;
+    if (!resizeArray(&shape->m, capacity)) return HX_E_NO_MEMORY;
+  }
+  // Nothing can fail from here on.
+  adoptArray(&points, &shape->points);
+  adoptArray(&z, &shape->z);
+  adoptArray(&m, &shape->m);
+  // Stored only once all the arrays have the new size. After a failed resize, some existing arrays
+  // may be larger than the capacity says, but none is smaller.
   shape->capacity = static_cast<int32_t>(capacity);
   return HX_OK;
 }
@@ -165,7 +227,8 @@
   HxsFree(shapes);
 }
 
-// Keeps the arrays, capacity and coordRef, so the shape can be filled again without allocating.
+// Keeps the arrays, capacity and coordRef, so the shape can be filled again without allocating. A
+// copy that runs out of memory leaves its target in this state.
 void HxsShapeMakeEmpty(HxShape *shape) {
   shape->numPoints = 0;
   shape->envelope = {0, 0, 0, 0};
@@ -181,13 +244,21 @@
   shape->entity = HX_ENTITY_NIL;
 }
 
+// Works in three stages: the checks, the steps that may run out of memory, the writes. A refused
+// copy leaves the target as it was; one that runs out of memory leaves it nil.
 int HxsShapeMemcpy(HxShape *target, HxShape *source) {
   if (target == nullptr || source == nullptr) return HX_E_NULL_ARGUMENT;
   if (target == source) return HX_OK;
-  // Points are copied into the target's arrays: they must hold them.
-  const bool copiesPoints = !HxShapeIsParametric(source) || HxsShapeArePointsGenerated(source);
-  // Tested before the target is touched, so a target that is too small keeps its old content.
-  if (copiesPoints && source->numPoints > target->capacity) return HX_E_TOO_MANY_POINTS;
+  const bool withPoints = copiesPoints(source);
+  // Points are copied into the target's arrays: they must exist and hold them.
+  if (withPoints) {
+    if (source->numPoints > target->capacity) return HX_E_TOO_MANY_POINTS;
+    if (target->points == nullptr || !hasReadablePoints(source)) return HX_E_NULL_ARGUMENT;
+  }
+  if (HxShapeIsParametric(source) && !ensureParametricBlock(target)) return leaveNil(target, HX_E_NO_MEMORY);
+  // A failed clone leaves the target's reference without a system, so its old points can't be kept
+  // either.
+  if (int rc = HxsCoordRefCopy(target->coordRef, source->coordRef)) return leaveNil(target, rc);
   // The whole record is overwritten next, which would lose the only pointer to the target's cache
   // entries.
   HxsShapeSortStoreFree(target);
@@ -206,32 +277,30 @@
   target->sortStore = nullptr;
 
   const int n = source->numPoints;
-  // The points of a parametric shape whose points are not generated are its block.
-  if (copiesPoints) {
-    if (target->points == nullptr) return HX_E_NULL_ARGUMENT;
-    // A source without a point array is accepted only when its entity is nil.
-    if (source->points != nullptr) {
-      if (n > 0) std::memcpy(target->points, source->points, static_cast<size_t>(n) * sizeof(HxSimpleIntPoint));
-    } else if (source->entity != HX_ENTITY_NIL) {
-      return HX_E_NULL_ARGUMENT;
-    }
+  if (withPoints) {
+    // Only a nil source gets this far without a point array.
+    if (source->points != nullptr && n > 0)
+      std::memcpy(target->points, source->points, static_cast<size_t>(n) * sizeof(HxSimpleIntPoint));
     hxs::copyValues(target->z, source->z, n, hxs::kMissingZ);
     hxs::copyValues(target->m, source->m, n, hxs::kMissingM);
   }
-  if (int rc = HxsCoordRefCopy(target->coordRef, source->coordRef)) return rc;
   // The block is copied by value, so each shape frees its own. If the source is not parametric, an
   // old target block stays, without its flag, until HxShapeFree.
-  if (HxShapeIsParametric(source)) {
-    if (target->parametric == nullptr) {
-      target->parametric = static_cast<HxParametricBlock *>(HxsMalloc(sizeof(HxParametricBlock)));
-      if (target->parametric == nullptr) return HX_E_NO_MEMORY;
-    }
-    *target->parametric = *source->parametric;
-  }
-  return HX_OK;
-}
-
+  if (HxShapeIsParametric(source)) *target->parametric = *source->parametric;
+  return HX_OK;
+}
+
+// Fails as HxsShapeMemcpy does: a refused source leaves the target as it was, and running out of
+// memory leaves it nil.
 int HxsShapeDuplicate(HxShape *source, HxShape *target) {
+  // An area target gets room for the rings that verification may add. For an area of 10 points the
+  // integer division gives 10 / 3 * 5 + 5 = 20. With 2,000,000,000 points it gives 3,333,333,335,
+  // above INT32_MAX, which is why `n` has 64 bits.
+  const int64_t n = isArea(source) ? int64_t{source->numPoints} / 3 * 5 + 5 : source->numPoints;
+  if (n > kMaxPoints) return leaveNil(target, HX_E_NO_MEMORY);
+  // Tested before the target loses its Z or M. A shape duplicated onto itself is not read, so it
+  // is not refused.
+  if (source != target && !hasReadablePoints(source)) return HX_E_NULL_ARGUMENT;
   // HxsShapeAllocate never drops an array, so Z and M that the source lacks are removed here
   // first.
   if (source->z == nullptr) {
@@ -242,23 +311,9 @@
     HxsFree(target->m);
     target->m = nullptr;
   }
-  // An area target gets room for the rings that verification may add.
-  const int64_t n = isArea(source) ? int64_t{source->numPoints} / 3 * 5 + 5 : source->numPoints;
-  // For an area of 10 points the integer division gives 10 / 3 * 5 + 5 = 20. With 2,000,000,000
-  // points it gives 3,333,333,335, above INT32_MAX, which is why `n` has 64 bits.
-  const int rc = n > INT32_MAX ? HX_E_NO_MEMORY
-                               : HxsShapeAllocate(target, static_cast<int>(n), source->z != nullptr ? 1 : 0,
-                                                  source->m != nullptr ? 1 : 0);
-  if (rc != HX_OK) {
-    HxsShapeMakeEmpty(target);
-    return rc;
-  }
-  // Allocated ahead of the copy, so running out of memory shows before HxsShapeMemcpy overwrites
-  // the target's fields.
-  if (HxShapeIsParametric(source) && target->parametric == nullptr) {
-    target->parametric = static_cast<HxParametricBlock *>(HxsMalloc(sizeof(HxParametricBlock)));
-    if (target->parametric == nullptr) return HX_E_NO_MEMORY;
-  }
+  const int wantZ = source->z != nullptr ? 1 : 0;
+  const int wantM = source->m != nullptr ? 1 : 0;
+  if (int rc = HxsShapeAllocate(target, static_cast<int>(n), wantZ, wantM)) return leaveNil(target, rc);
   return HxsShapeMemcpy(target, source);
 }
 
@@ -271,7 +326,7 @@
 }
 
 // Stricter than HxsShapeAllocate, which accepts an `n` of 0. Only the exact value 1 in `wantZ` or
-// `wantM` asks for a new array.
+// `wantM` asks for a new array. A call that fails adds neither.
 int HxShapeAllocate(HxShape *shape, int n, int wantZ, int wantM) {
   if (!HxsShapeIsActive(shape)) return HX_E_INVALID_SHAPE_OBJECT;
   if (n < 1) return HX_E_INVALID_VALUE;
@@ -285,7 +340,19 @@
   if (S_ShapeIsReadOnly(shape)) return HX_E_READ_ONLY;
   // Only the coordRef is handed on: stored points and their calculated values are not converted
   // here.
-  return HxsCoordRefMemcpy(shape->coordRef, ref);
+  HxCoordRef *held = shape->coordRef;
+  if (held == nullptr || held == ref) return HX_OK;
+  // The copy is made aside, because a failed clone would leave the shape's own reference without a
+  // system. On failure the shape keeps the reference it had.
+  HxCoordRef *created = nullptr;
+  int rc = HxCoordRefCreate(&created);
+  CoordRefOwner fresh(created);
+  if (rc == HX_OK) rc = HxsCoordRefMemcpy(fresh.get(), ref);
+  if (rc != HX_OK) return rc;
+  // The contents change places, not the pointers, so a pointer to the shape's coordRef stays valid.
+  // The old contents are freed with `fresh`.
+  std::swap(*held, *fresh);
+  return HX_OK;
 }
 
 // Does not refuse a read-only shape, as it must be able to clear that flag again.
